When a label has a line limit and its text does not fit, the last line ends in an ellipsis and a sighted user has no way to read the rest. The accessible name holds the full wording, but nothing on screen does. Hovering over a label whose text is cut by its line limit should show the whole text in a tooltip, exactly as written and in the current language. Labels that show all their lines should behave as they do today, and a tooltip that a caller has set on a label should still win.

A label can be given a line limit through `setMaxLines`, which passes the number to the text block and asks for a new layout and a repaint. When the text needs more lines than that, the block ends the last visible line in an ellipsis. `applyText` writes the full wording to the accessible name, so a screen reader gets all of it. Someone looking at the screen gets only the part before the ellipsis, and the label offers no other route to the rest.

A tooltip is the usual desktop answer, but it should appear only when something is really hidden. That depends on three things: the wording, the limit and the label's current width. The wording changes in `applyText`, the limit changes in `setMaxLines`, and the width changes whenever the parent lays the label out. A decision stored ahead of time would therefore have to be refreshed from all three. Deciding at the moment Qt asks for a tooltip avoids that, because the current values are simply read then.

The simplest alternative is to call `setToolTip` with the full text whenever the wording changes. I don't want that, for two reasons. The label would then show a tooltip even when its text fits. It would also write into the same property that a caller uses for a tooltip of its own, so the label could no longer tell the two apart. Qt can also offer the tooltip property as an accessible description, so a screen reader might read the same words twice.

The natural hook is the `QEvent::ToolTip` event. Overriding `event` in `TextLabel` would need a new declaration in the class, and this can stay inside the implementation. A small `QObject` that watches the label as an event filter does the same job without touching the interface. I call it `CutTextTip`, make it a child of the label so that the label owns it, and give it a reference to `_text`. During destruction `_text` goes before the child objects do, but the filter reads the block only for a tooltip event, and passes every other event on before it looks at the text.

To find out whether the text is cut, I compare two heights at the label's width. `isCut` copies the block, lifts the limit on the copy with `setMaxLines(0)`, and compares `sizeFor(width).height()` of the copy with that of the original. Suppose a line is 20 pixels tall, the limit is 1 and the text needs three lines. The copy measures 60 and the original 20, so the text is cut and the tooltip appears. With a limit of 2 and a text that needs two lines, both measure 40, so it does not. A label with no limit always compares equal. The copy costs an extra layout, but only when the pointer rests on a label, not on each paint.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A label may show a user's own words, such as a chat title or a nickname, and a title like `<b>Team</b>` would lose its tags and turn bold. Plain text has a second drawback: the tooltip does not wrap it, so a long paragraph would become one very wide line. `tipMarkup` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That title then reads exactly as written, long text wraps, and line breaks in the text survive.

When the filter declines, it returns the base class result, and the event goes on to the label as it does now. That covers a label whose text fits, and also one where `toolTip()` is not empty, so a tooltip set by a caller keeps priority. When the filter does show the text, it accepts the event and returns true, so the event does not travel on to a parent. A cut label inside a row that has its own tooltip therefore shows the label's text instead of the row's, which seems right, since the pointer is on the label.

A tooltip can still be open when the label changes underneath it. If the language switches, `applyText` stores the new wording while the old one is still floating on screen. The same goes for `setMaxLines`, where a higher limit can make the tooltip pointless. Both places call `hideTipOf` with the present text before they change the block.

`hideTipOf` acts only if a tooltip is visible and its content equals the markup of that text, so tooltips with other content are left alone. Two labels with identical wording could close each other's tooltip, but the next hover brings it back, so I accept that. On the first `applyText` in the constructor the block is still empty, and the call normally has no effect.

Tests should send a `QHelpEvent` of type `ToolTip` to a narrow label. With a limit of 1 and a long text, `QToolTip::text()` should contain the whole wording, escaped. With a limit of 0, or a text that fits, no tooltip should come from the label. With a tooltip set by the caller, that one should appear even though the text is cut. One more case should change the text while the tooltip is open and wait for it to close, since `hideText` may take it down after a short delay.

@@ -2,7 +2,8 @@
  * Draws a phrase as wrapped text and keeps its wording current. The constructor and a language
  * subscription both lead to one step that words the phrase, stores the result in the text block
  * and the accessible name, and asks for a new layout and repaint. Size hints and painting both
- * work from that text block, while the colour is fetched through a callback at paint time.
+ * work from that text block, while the colour is fetched through a callback at paint time. When
+ * the line limit cuts the text, hovering over the label shows the whole of it in a tooltip.
  */
 #include "app/widgets/text_label.h"
 
@@ -10,18 +11,74 @@
 #include "app/widgets/kit_accessibility.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// `text` as the tooltip takes it: marked up, so that a long text wraps and keeps its own line
+// breaks, and escaped, so that it reads as it was written.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the line limit of `text` hides part of it at `width`.
+bool isCut(const TextBlock& text, int width) {
+    TextBlock whole = text;
+    whole.setMaxLines(0);
+    return whole.sizeFor(width).height() > text.sizeFor(width).height();
+}
+
+// Closes the tooltip if it shows `text`; one with other content stays.
+void hideTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers a label's tooltip request with its whole text while the text is cut. A tooltip set on
+// the label itself goes first. The label owns this object, and `text` is the label's own block:
+// it is read only for a tooltip request, never while the label is being destroyed.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget& label, const TextBlock& text)
+        : QObject(&label), _label(label), _text(text) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_label.toolTip().isEmpty() ||
+            !isCut(_text, _label.width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipMarkup(_text.text()), &_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& _label;
+    const TextBlock& _text;
+};
+
+} // namespace
 
 TextLabel::TextLabel(Phrase text, const TextStyle& style, ColorOf color, QWidget* parent)
     : QWidget(parent), _phrase(std::move(text)), _text(QString(), style), _color(std::move(color)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new CutTextTip(*this, _text);
     // A text a screen reader reads out as it is.
     setAccessibleRole(*this, QAccessible::StaticText);
     applyText();
@@ -45,6 +102,8 @@
     if (text == _text.text() && accessibleName() == text) {
         return;
     }
+    // An open tooltip would go on showing the old wording.
+    hideTipOf(_text.text());
     _text.setText(text);
     setAccessibleName(text);
     updateGeometry();
@@ -57,6 +116,8 @@
 }
 
 void TextLabel::setMaxLines(int maxLines) {
+    // The text may fit under the new limit; the next hover decides again.
+    hideTipOf(_text.text());
     _text.setMaxLines(maxLines);
     updateGeometry();
     update();
